The benchmark report is hard to read without the source open. A row such as BM_ShowLinesEndingAtMarkers/1/400 gives times and bare arguments, but not what was drawn or how large. Each row should end with a short plain-text description: the zoom and the shown size in pixels, then what stands on the frame, including how many lines there are, how they look and how many end on a player's centre. The two wipe rows should say what they cover. Row names must stay as they are, so that filters and saved results still match. The meaning of the marker benchmark's arguments should be explained at the benchmark itself.

The benchmarks here end right after their loops. BM_DrawSelectedFullFrame, BM_WipeOnly and BM_WipeAndBlankFrame each close the `for (auto _ : state)` loop and return, and so does the shared `showAtZoom`. None of them gives the library any text to print, so a row consists of its name, its times and its iteration count. The name carries the arguments as plain numbers separated by slashes.

That is least helpful where the arguments are codes. In BM_ShowLinesEndingAtMarkers the first argument is 1 for lines that end at a player's centre and 0 for the same lines moved off the markers, and the second is a zoom. A reader of the report sees /1/400 and has to open the source to learn which number is which. Even then the explanation stands above `linesToPlayersFrame`, which takes a `bool` and has no second argument at all.

Google Benchmark offers two ways to make such rows readable. `ArgNames` would put a word before each number, so /1/400 would become something like /markers:1/zoom:400. It is short, but it changes the row's name, and the name is what `--benchmark_filter` matches and what a comparison with earlier results normally pairs rows by. It would also still leave the 1 unexplained. `State::SetLabel` adds free text at the end of the row and leaves the name alone, so I use that.

The next question is where the text comes from. I could pass a fixed sentence from each benchmark, but such a sentence goes stale as soon as somebody changes the frame it describes. A frame already knows its contents: `PlayConfig` has `actionLines()`, the coordinate arrays are public, and `FrameLooks` holds the widths and types. So I build the text from the frame and the looks that the loop has just drawn, and a changed frame changes its own description.

The label starts with the size, because the cost of a zoomed view depends on it. `sizeText` takes the shown size and the zoom. In `showAtZoom` both are already at hand: `shown` is the size handed to `view.image`, and `zoom` is what decides between the plain image and the view. For a field of 400 x 373 pixels at 400 % the label begins with "400 %, 1600 x 1492 px". The three benchmarks without a zoom argument pass `pic.size()` and 100.

After the size comes the content. `contentsText` lists players, symbols, text labels, straight lines and bent lines, and leaves out any family with a count of zero. An item counts when its x rounds above 0, which is the rule `PlayConfig` documents for being on the surface. I use `std::nearbyint` for the rounding; in the default rounding mode it takes halves to even, so an x of 0.5 counts as off the surface. For the lines I rely on `actionLines()`, which already returns just those on the surface.

The looks of the lines belong in the text too, because BM_ShowLinesAtZoom varies them through its third argument. `lineLooksText` gives the range of `ActionSize` and says whether every `ActionType` is 1, which is solid. With widths of 1, 3 and 6 and several types it gives "1 to 6 px wide, mixed dash styles"; with every width and type set to 1 it gives "1 px wide, solid". I do not list every style, because the row only has to tell the two sets of looks apart.

The marker benchmark needs one more fact, since its two variants hold the same 20 players and the same 64 straight lines. What separates them is where the lines end. I considered passing a remark into `showAtZoom`, but that would again be a sentence that can drift from the frame. Counting the lines whose end equals a player's point answers the question from the data itself. Exact float comparison is suitable here, because an offset of 0 leaves the player's coordinates unchanged and an offset of 17 pixels moves the end clearly away.

The wording says "on a player's centre" and not "on a marker" deliberately. A line may touch a marker's rim without ending at its centre, and the helper does not test for that. I print the count even when it is 0, because the 0 is what identifies the open-field row. For the other frames with lines it is simply one more true statement.

As an example, take BM_ShowLinesEndingAtMarkers with arguments 1 and 400. At present the row ends after its numbers. With the label it ends with "400 %, 1600 x 1492 px: 20 players, 8 symbols, 2 text labels, 64 straight lines (1 to 6 px wide, mixed dash styles, 64 ending on a player's centre)", given the full frame's 8 symbols and 2 text labels. With a first argument of 0 the text is the same except that it says 0 ending on a player's centre, so the two rows can be told apart at a glance.

The wipe rows need different care. BM_WipeOnly draws nothing, so describing a frame would be misleading; its label says that the field picture is shared and nothing is drawn, which matches the comment above it. BM_WipeAndBlankFrame does draw a frame, and since every count is zero `contentsText` returns "blank frame". In that case it leaves the line looks out, because the looks passed to `Draw` apply to no line there.

The labels must not disturb what is measured. The library asks for `SetLabel` to be called once the benchmark loop has finished, and at that point the timer has stopped. All the counting and string building therefore happens after the loop, and the loop bodies stay exactly as they are. The library may run a benchmark function several times while it settles on an iteration count; the label is then built again with the same text, which does no harm.

The price is long rows: the fullest labels run well past a hundred characters, so a narrow terminal will wrap them. I accept that, because the label comes last and the time columns keep their places before it. The size and zoom lead the text, so the most important part is also the first to be read.

There is no unit test to extend for this. What should be checked by running the program is that the row names are unchanged, that the two marker variants report 64 and 0 lines ending on a centre, that the one-pixel looks read "solid", and that the blank row mentions no lines. I also divide the explanation above `linesToPlayersFrame`: the function keeps what its `atMarkers` flag does, and the benchmark gets the meaning of its two arguments.

@@ -12,7 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,91 @@
     pic.setForeColor(Qt::black);
 }
 
+// The labels at the end of the report's rows, so that a row reads without its arguments being
+// looked up here. They are counted in the frame and the looks that were drawn, after the
+// timed loop; the rows' names stay as they are, for filters and for comparing saved results.
+
+// "1 symbol", "8 symbols".
+std::string counted(qsizetype n, const std::string &noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How many of these x coordinates put their item on the surface: those that round above 0.
+qsizetype onSurface(std::span<const float> xs)
+{
+    return std::count_if(xs.begin(), xs.end(), [](float x) { return std::nearbyint(x) > 0; });
+}
+
+// How many of the lines end exactly on the point of one of the frame's players.
+qsizetype endingOnPlayers(const std::vector<ActionLine> &lines, const PlayConfig &frame)
+{
+    auto anyAt = [](LinePoint at, std::span<const float> xs, std::span<const float> ys) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (LinePoint{xs[i], ys[i]} == at)
+                return true;
+        }
+        return false;
+    };
+    return std::count_if(lines.begin(), lines.end(), [&](const ActionLine &line) {
+        return anyAt(line.end, frame.OPlayerX, frame.OPlayerY)
+            || anyAt(line.end, frame.DPlayerX, frame.DPlayerY);
+    });
+}
+
+// "400 %, 1600 x 1492 px".
+std::string sizeText(QSize shown, int zoom)
+{
+    return std::to_string(zoom) + " %, " + std::to_string(shown.width()) + " x "
+        + std::to_string(shown.height()) + " px";
+}
+
+// "1 to 6 px wide, mixed dash styles" or "1 px wide, solid".
+std::string lineLooksText(const FrameLooks &looks)
+{
+    const auto [thinnest, widest] =
+        std::minmax_element(looks.ActionSize.begin(), looks.ActionSize.end());
+    const bool solid = std::all_of(looks.ActionType.begin(), looks.ActionType.end(),
+                                   [](int16_t type) { return type == 1; });
+    std::string text = std::to_string(*thinnest);
+    if (*widest != *thinnest)
+        text += " to " + std::to_string(*widest);
+    return text + " px wide, " + (solid ? "solid" : "mixed dash styles");
+}
+
+// What stands on the frame, family by family, families without an item left out; the lines'
+// looks and how many of them end on a player's centre follow in brackets.
+std::string contentsText(const PlayConfig &frame, const FrameLooks &looks)
+{
+    const std::vector<ActionLine> lines = frame.actionLines();
+    const qsizetype bent = std::count_if(lines.begin(), lines.end(), [](const ActionLine &line) {
+        return !line.bends.empty();
+    });
+    std::string text;
+    auto add = [&text](qsizetype n, const std::string &noun) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + counted(n, noun);
+    };
+    add(onSurface(frame.OPlayerX) + onSurface(frame.DPlayerX), "player");
+    add(onSurface(frame.SYMBOLX), "symbol");
+    add(onSurface(frame.TxtSYMBOLX), "text label");
+    add(qsizetype(lines.size()) - bent, "straight line");
+    add(bent, "bent line");
+    if (text.empty())
+        return "blank frame";
+    if (!lines.empty()) {
+        text += " (" + lineLooksText(looks) + ", "
+            + std::to_string(endingOnPlayers(lines, frame)) + " ending on a player's centre)";
+    }
+    return text;
+}
+
+// The whole label of a row that shows `frame`, `shown` pixels large.
+std::string rowLabel(const PlayConfig &frame, const FrameLooks &looks, QSize shown, int zoom)
+{
+    return sizeText(shown, zoom) + ": " + contentsText(frame, looks);
+}
+
 // DrawSelected: wipe, then draw the full frame.
 void BM_DrawSelectedFullFrame(benchmark::State &state)
 {
@@ -118,6 +207,7 @@
         FrameRenderer::Draw(frame, pic, looks);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
+    state.SetLabel(rowLabel(frame, looks, pic.size(), 100));
 }
 BENCHMARK(BM_DrawSelectedFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +221,7 @@
         pic.clear();
         benchmark::DoNotOptimize(pic.image().constBits());
     }
+    state.SetLabel(sizeText(pic.size(), 100) + ": field picture shared, nothing drawn");
 }
 BENCHMARK(BM_WipeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +239,7 @@
         FrameRenderer::Draw(blank, pic, looks);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
+    state.SetLabel(rowLabel(blank, looks, pic.size(), 100));
 }
 BENCHMARK(BM_WipeAndBlankFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +258,7 @@
         else
             benchmark::DoNotOptimize(view.image(pic, shown).constBits());
     }
+    state.SetLabel(rowLabel(frame, looks, shown, zoom));
 }
 
 // What the canvas does at a zoom on an ordinary screen: wipe, draw the full frame, then (above
@@ -223,10 +316,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 
-// The full frame's 20 players with 64 straight lines in the full frame's looks, each from a
-// point above the players to a player's centre (first argument 1), or the same lines with
-// their ends moved 17 pixels right and down, off every marker into open field (0). Shown at a
-// zoom (second argument) as BM_ShowFullFrameAtZoom does.
+// The full frame's 20 players with 64 straight lines, each from a point above the players to
+// a player's centre (atMarkers), or the same lines with their ends moved 17 pixels right and
+// down, off every marker into open field.
 PlayConfig linesToPlayersFrame(bool atMarkers)
 {
     PlayConfig frame = fullFrame();
@@ -244,6 +336,10 @@
     return frame;
 }
 
+// 64 straight lines in the full frame's looks that end on the players' centres (first
+// argument 1) or in open field beside them (0), shown at a zoom (second argument) as
+// BM_ShowFullFrameAtZoom does. The label tells the two apart by how many lines end on a
+// player's centre.
 void BM_ShowLinesEndingAtMarkers(benchmark::State &state)
 {
     Surface pic;
